The restore tests check the contacts in each cell of the band/mode chart. They do not check the two totals the program keeps beside the cells: all counted contacts, and the VOICE contacts. The Field Day score reads these totals, so a restoration could rebuild the chart correctly, leave a total wrong, and still pass.

Please have the restore tests check both totals against the cells for an ordinary contest, for bands taken from the band text, for damaged logs and for a log of several thousand records. Also check that contacts counted after a restoration carry both totals on correctly.

The round-trip test checks three cells of the chart with `Cell` and then expects `CountedContacts(s)` to be 3. `CountedContacts` adds up the cells itself, so it describes only the cells. `ChartCounts` also holds `in_cells`, the sum of every cell, and `voice`, the sum of the VOICE column. Both exist so that the Field Day score after a contact reads no cells. The checks around that line read neither of them.

That leaves a real gap. A restoration that fills the cells by some shorter route, and forgets one of the two sums, shows a perfect chart and then feeds a wrong figure to the score. The operator would probably notice only after restarting in the middle of a contest, when the chart and the score disagree. The tests should fail before that can happen.

The round-trip log makes this concrete. It has one contact in cell 13/18, one in 13/12 and one in 18/57. If `in_cells` and `voice` were both left at 0, the present lines would still pass, because the cells add up to 3 and each named cell holds 1. With the new checks, the same state fails on `in_cells`, which must be 3, and on `voice`, which must be 1 because only 13/12 lies in the VOICE column.

I want one comparison that any test can apply, so I am adding a helper, `SumsMatchCells`, next to the other chart helpers. It takes the sum of the cells from `CountedContacts` and the VOICE column from `Cell` with mode code 12, over every band from `kFirstBand` to `kExtraBand`. It then compares both results with the stored sums. I compare the fields themselves and do not call `ContactsInCells` or `VoiceCount`, because a function that added up the cells again would hide exactly the error I am looking for.

The helper returns an assertion result and contains no `EXPECT_EQ` of its own. A failure is then reported at the line of the test that asked, which matters in a test that asks more than once, and the message carries all four numbers. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `dorva` the plain name `testing` means the project's own test support namespace.

Agreement alone is not enough where the right numbers are known, since cells and sums that were all zero would also agree. The round trip therefore states 3 and 1 outright. The loop over band texts restores a single contact per case, so there `in_cells` must be 1, and `voice` must be 1 when the case's `mode_code` is 12 and 0 otherwise. For the damaged logs I ask only for agreement. Which cells stray bytes land in is no promise worth fixing in a test, but the sums must follow the cells wherever they land.

Two situations need tests of their own. The first is a small mixed log: three VOICE contacts on two bands, one CW contact, and a time-off record among them. The log then has five records but only four contacts in cells, so `in_cells` must be 4 and `voice` 3. A sum taken from the record count by mistake would give 5 and fail.

The same test then calls `CountContact` on the restored counts, once for a VOICE contact on band 13 and once for a CW contact on band 15. The first call must give 5 and 4, and the second 6 and 4. This shows that the restored sums are a sound starting point for the contacts that follow, which is what the operator depends on after a restart. It also separates the two totals, because the CW contact may move only one of them.

The second situation is a long log. The replay probably reads records in blocks, and sums that were set afresh for each block would look right in any short log. I use 9000 records with every third one in VOICE, which gives 3000 in cell 13/12 and 6000 in cell 13/18, so the totals must be 9000 and 3000. That length probably spans more than one block, and the expected values do not depend on the block size. Writing the whole text at once with `WriteText` avoids a synced append per record, so the test should stay cheap.

Nothing in the program has to change for this. The existing expectations all stay as they are, and the new ones rely only on what the counts are documented to hold: the cells, their sum, and the sum of the VOICE column. The contact numbers in the mixed log follow the record positions, so the contact after the time-off record is number 5.

@@ -51,6 +51,18 @@
     if (kModeCodes[m] == mode) return state.tallies.counts.cells[band - kFirstBand][m];
   }
   return -1;
+}
+
+// Whether the sums kept beside the cells, which the Field Day score reads in
+// the cells' place, are those of the cells.
+::testing::AssertionResult SumsMatchCells(const LoggerState& state) {
+  const ChartCounts& counts = state.tallies.counts;
+  int64_t in_cells = CountedContacts(state);
+  int64_t voice = 0;
+  for (int band = kFirstBand; band <= kExtraBand; ++band) voice += Cell(state, band, 12);
+  if (counts.in_cells == in_cells && counts.voice == voice) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sums kept: " << counts.in_cells << " in cells, " << counts.voice
+                                       << " VOICE; the cells hold " << in_cells << " and " << voice;
 }
 
 // Keeps every text shown in the contact-number field while restoring.
@@ -141,6 +153,9 @@
   EXPECT_EQ(Cell(s, 13, 12), 1);
   EXPECT_EQ(Cell(s, 18, 57), 1);
   EXPECT_EQ(CountedContacts(s), 3);
+  EXPECT_TRUE(SumsMatchCells(s));
+  EXPECT_EQ(t.counts.in_cells, 3);
+  EXPECT_EQ(t.counts.voice, 1);
   // The cell of the chart's cursor, the one highlighted.
   EXPECT_EQ(CellCount(t.counts, s.chart.band_code, s.chart.mode_code), 1);
 
@@ -181,6 +196,9 @@
     EXPECT_EQ(chart.extra_band_label, c.band_code == 18 ? c.band_name : "EXTRA     ");
     EXPECT_EQ(chart.extra_mode_name, "OTHER");
     EXPECT_EQ(Cell(f.state, c.band_code, c.mode_code), 1);
+    EXPECT_TRUE(SumsMatchCells(f.state));
+    EXPECT_EQ(f.state.tallies.counts.in_cells, 1);
+    EXPECT_EQ(f.state.tallies.counts.voice, c.mode_code == 12 ? 1 : 0);
   }
 }
 
@@ -230,6 +248,7 @@
     EXPECT_NE(std::find(kModeCodes.begin(), kModeCodes.end(), f.state.chart.mode_code), kModeCodes.end());
     EXPECT_FALSE(f.state.chart.band_name.empty());
     EXPECT_FALSE(f.state.chart.mode_name.empty());
+    EXPECT_TRUE(SumsMatchCells(f.state));
   }
 }
 
@@ -277,6 +296,49 @@
   EXPECT_EQ(f.state.tallies.contact_count, 4099);
   EXPECT_EQ(f.state.chart.band_name, "17 Mtr");
   EXPECT_EQ(f.state.chart.mode_name, "FM");
+}
+
+// A time-off record is in no cell and in no sum, and the contacts logged
+// after the restoration count on from the restored sums.
+TEST(RestoreTest, SumsOfTheCellsAreRestoredAndCountOn) {
+  RestoreFixture f;
+  f.Append(Contact("1312W1AW", "20 Mtr", "VOICE", 1));
+  f.Append(Contact("1512W1AW", "40 Mtr", "VOICE", 2));
+  f.Append(Contact("1318W1AW", "20 Mtr", "CW", 3));
+  f.Append(testing::TimeOffRecord());
+  f.Append(Contact("1312K1ABC", "20 Mtr", "VOICE", 5));
+  ASSERT_TRUE(f.Restore());
+  ChartCounts& counts = f.state.tallies.counts;
+  EXPECT_EQ(f.state.tallies.contact_count, 5);
+  EXPECT_TRUE(SumsMatchCells(f.state));
+  EXPECT_EQ(counts.in_cells, 4);
+  EXPECT_EQ(counts.voice, 3);
+
+  CountContact(counts, 13, 12);
+  EXPECT_TRUE(SumsMatchCells(f.state));
+  EXPECT_EQ(counts.in_cells, 5);
+  EXPECT_EQ(counts.voice, 4);
+  CountContact(counts, 15, 18);
+  EXPECT_TRUE(SumsMatchCells(f.state));
+  EXPECT_EQ(counts.in_cells, 6);
+  EXPECT_EQ(counts.voice, 4);
+}
+
+TEST(RestoreTest, SumsOfALongLogTakeInAllItsRecords) {
+  RestoreFixture f;
+  std::string all;
+  for (int i = 1; i <= 9000; ++i) {
+    bool voice = i % 3 == 0;
+    all += EncodeContact(
+        Contact((voice ? "1312W" : "1318W") + std::to_string(i), "20 Mtr", voice ? "VOICE" : "CW", i));
+  }
+  ASSERT_TRUE(WriteText(f.dir + "/DORVA-1.DTA", all));
+  ASSERT_TRUE(f.Restore());
+  EXPECT_EQ(Cell(f.state, 13, 12), 3000);
+  EXPECT_EQ(Cell(f.state, 13, 18), 6000);
+  EXPECT_TRUE(SumsMatchCells(f.state));
+  EXPECT_EQ(f.state.tallies.counts.in_cells, 9000);
+  EXPECT_EQ(f.state.tallies.counts.voice, 3000);
 }
 
 // A header that is no regular file, or a log too long to be one, is refused
